Delayed calls by method name cannot say whose method is meant. When a component type and one of its bases both register a method of the same name, only the most derived one can be scheduled, and the base's is out of reach. Let callers put the type in front of the name, as in "Gun.Fire", "Gun::Fire" or "ba.Gun.Fire", when scheduling a call, cancelling it, or asking whether it is pending. Plain names must behave as they do now. If the given type is neither the component's own nor a base of it, the logged error should say so.

InvokeRepeating turns the caller's text into a MethodInfo through type_->FindMethod(method), and the one-shot Invoke by name simply forwards to it. FindMethod searches the component's own type first and then its bases, so the nearest registration of a name always wins. For most components that is exactly right. It stops being enough when a base and a derived type both register the same name, because the text has no way to say which of the two is wanted.

Take a Turret whose base is Gun, where both register a "Fire" method and the two are separate, non-virtual functions. Invoke("Fire", 2.5f) on a Turret schedules Turret's Fire, and no text reaches Gun's. If the caller tries "Gun.Fire", FindMethod compares the whole text with registered names, finds nothing, and the component logs "Invoke: Turret has no method Gun.Fire" and returns without queueing a call.

The name is also used in two other places. CancelInvoke(method) and IsInvoking both compare e.method->name with the caller's text. If I taught only the scheduling side about types, a call scheduled as "Gun.Fire" would sit in the list under the name "Fire". Cancelling it with the text that scheduled it would then silently miss, and IsInvoking("Gun.Fire") would answer false while the call is pending. All of these functions therefore have to read a name by the same rule.

The rule I settle on is that the type in front says where the search starts. "Gun.Fire" finds Gun among the component's type and its bases, then runs the ordinary FindMethod from Gun. That keeps the existing lookup order and only moves its starting point. It also means "Turret.Reload" works when Reload is registered on Gun alone, which matches how a qualified member name behaves in C++.

An alternative is to accept only methods registered directly on the named type. That is stricter, but it would force the caller to know which level of the hierarchy registers a method, and moving a registration into a base would break the text. Another alternative is a separate function taking a TypeInfo. That widens the public interface for something a string can already carry, and the cancel and query functions would each need a matching variant.

For the spelling, the type's registered names are the natural source. TypeInfo holds a short name such as "Gun" and a full name such as "ba.Gun", and the registry cuts the short name after the last dot or colon. So I split the caller's text at the last dot or double colon and compare the front part with both names. "Gun.Fire", "Gun::Fire" and "ba.Gun.Fire" all reach the same method if the type is registered as "ba.Gun".

The full name earns its place when two types in one hierarchy share a short name, say "ba.Gun" derived from "eng.Gun". The walk goes from the component's type upwards, so "Gun" means the nearer one, and "eng.Gun.Fire" still picks the farther one. The comparison with the full name is exact, so a type registered as "ba.Gun" is not found under "ba::Gun". The separator in front of the method is free, but the type has to be written as it was registered.

Compatibility rests on trying the whole text first. ResolveMethod calls type->FindMethod(text) before it considers any split, so any name that resolves today gives the same MethodInfo afterwards. Callers that pass plain names such as "EndIntro" or "OpponentFound" never get as far as the split. Even a method that somebody registered with a dot in its own name keeps working, because it is found before the dot is read as a separator.

Matching queued entries needs a little care. IsCallOf accepts an entry if its method is the resolved target, or if its name equals the text. The second condition keeps the present meaning of a plain name. If a Turret has both its own Fire and Gun's Fire pending, CancelInvoke("Fire") flags both, while CancelInvoke("Gun.Fire") flags only Gun's, because the registered name "Fire" does not equal "Gun.Fire" and only one of the pointers matches.

Comparing MethodInfo pointers is safe here. The entry stores the pointer that the lookup returned, and a type's description never changes once it is published, so resolving the same text again gives the same address. For a component without a reflected type the target is null, but IsCallOf requires e.method to be set first, so a null target cannot match an entry that holds a callable.

Malformed texts should stay unknown names instead of being guessed at. ".Fire" and "::Fire" split into an empty type, and ResolveMethod returns null for that, so they do not turn into a plain "Fire". A single colon, as in "Gun:Fire", is not treated as a separator at all. Each of these still ends in the existing "has no method" error, as it does today.

The error deserves one addition. With a type in the text there are two possible slips, a wrong type and a wrong method, and the current message does not tell them apart. I keep the message as it is and append a reason only when the type does not belong to the component. Invoke("Gnu.Fire", 1.0f) on a Turret gives "Invoke: Turret has no method Gnu.Fire: Gnu is neither its type nor a base of it", whereas "Gun.Fier" keeps the bare message.

One limit belongs in a comment. MethodInfo::invoke calls through a member pointer, so if Fire is virtual, starting from Gun still runs Turret's override. That is ordinary C++ dispatch, and bypassing it would need a different kind of registration. The feature therefore helps where a derived method hides the base's without overriding it. The walk also follows only bases that the type declares in its Reflect function, since those are the ones TypeInfo links.

A test should use a base and a derived component that both register a non-virtual method of the same name, each counting its calls. It should pin that the plain name runs the derived method and the qualified one runs the base's, in both separator spellings. With both calls pending, cancelling "Gun.Fire" should leave IsInvoking("Turret.Fire") true and IsInvoking("Gun.Fire") false, and cancelling "Fire" should clear both. Finally, an unrelated type in front should queue nothing and log the longer error.

@@ -3,7 +3,8 @@
  * routines. enableNotified_ keeps OnEnable and OnDisable paired, and Fault switches off a
  * component whose callback failed, after which SetEnabled refuses to turn it on. Delayed calls and
  * routines are entries in the engine's shared lists, tied to their component by owner; cancelling
- * or stopping flags an entry and leaves it in place.
+ * or stopping flags an entry and leaves it in place. A delayed call by name may say which type's
+ * method it means ("Gun.Fire"); scheduling, cancelling and IsInvoking read such names alike.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +14,54 @@
 #include "engine/core/reflection.h"
 
 namespace eng {
+
+namespace {
+
+// A method name as a caller writes it, cut at its last "." or "::": "ba.Gun.Fire" is the method
+// "Fire" of the type "ba.Gun".
+struct MethodPath {
+    std::string_view type;  // empty: none given
+    std::string_view method;
+};
+
+MethodPath SplitMethodPath(std::string_view text) {
+    const std::size_t cut = text.find_last_of(".:");
+    if (cut == std::string_view::npos) return {{}, text};
+    std::string_view type = text.substr(0, cut);
+    if (text[cut] == ':') {
+        // A single colon is no separator.
+        if (!type.ends_with(':')) return {{}, text};
+        type.remove_suffix(1);
+    }
+    return {type, text.substr(cut + 1)};
+}
+
+// The type itself or the nearest of its bases with that short or full name, or null.
+const TypeInfo* FindTypeOrBase(const TypeInfo* type, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t->name == name || t->fullName == name) return t;
+    return nullptr;
+}
+
+// The method a text names on a component of that type, or null. The whole text is tried first, so
+// a plain name finds the most derived method. A type in front sets where the search begins: there,
+// then in the bases of that type.
+const MethodInfo* ResolveMethod(const TypeInfo* type, std::string_view text) {
+    if (!type) return nullptr;
+    if (const MethodInfo* m = type->FindMethod(text)) return m;
+    const MethodPath path = SplitMethodPath(text);
+    if (path.type.empty()) return nullptr;
+    const TypeInfo* from = FindTypeOrBase(type, path.type);
+    return from ? from->FindMethod(path.method) : nullptr;
+}
+
+// Whether an entry is a delayed call of owner that the text names; target is what the text resolves
+// to. A plain name covers every method of that name, a name with its type only the one it means.
+bool IsCallOf(const InvokeEntry& e, const Component* owner, const MethodInfo* target, std::string_view text) {
+    return e.owner.get() == owner && e.method && (e.method == target || e.method->name == text);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -85,16 +134,24 @@
     Engine::Current().state().destroyComponents.push_back(this);
 }
 
+// The name may carry a type in front, "Gun.Fire" or "Gun::Fire", to reach a base's method that a
+// derived type hides with one of the same name. The type is written as it was registered, by its
+// short or its full name. A virtual method still runs its most derived override.
 void Component::Invoke(std::string_view method, float delaySeconds) {
     InvokeRepeating(method, delaySeconds, -1.0f);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
     // Looked up now, so an unknown name is logged at the request and nothing is queued.
-    const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
+    const MethodInfo* m = ResolveMethod(type_, method);
     if (!m) {
-        Log::Error("Invoke: " + (type_ ? type_->name : std::string("component")) + " has no method " +
-                   std::string(method));
+        std::string problem = "Invoke: " + (type_ ? type_->name : std::string("component")) + " has no method " +
+                              std::string(method);
+        // Tells a wrong type in front of the name from a wrong method.
+        const std::string_view from = SplitMethodPath(method).type;
+        if (type_ && !from.empty() && !FindTypeOrBase(type_, from))
+            problem += ": " + std::string(from) + " is neither its type nor a base of it";
+        Log::Error(problem);
         return;
     }
     EngineState& s = Engine::Current().state();
@@ -123,14 +180,19 @@
         if (e.owner.get() == this) e.cancelled = true;
 }
 
+// "Fire" cancels the pending calls of every method of that name, "Gun.Fire" only those of the
+// method that Invoke would schedule for the same text.
 void Component::CancelInvoke(std::string_view method) {
+    const MethodInfo* target = ResolveMethod(type_, method);
     for (InvokeEntry& e : Engine::Current().state().invokes)
-        if (e.owner.get() == this && e.method && e.method->name == method) e.cancelled = true;
-}
-
+        if (IsCallOf(e, this, target, method)) e.cancelled = true;
+}
+
+// Reads the name as CancelInvoke does.
 bool Component::IsInvoking(std::string_view method) const {
+    const MethodInfo* target = ResolveMethod(type_, method);
     for (const InvokeEntry& e : Engine::Current().state().invokes)
-        if (!e.cancelled && e.owner.get() == this && e.method && e.method->name == method) return true;
+        if (!e.cancelled && IsCallOf(e, this, target, method)) return true;
     return false;
 }
 
